The thermal printing window's tests exercise the font dialog with one answer only: an accepted font that is too large. They do not cover a cancelled dialog, the lower size limit or a size exactly on either limit, and the test environment does not show whether the font dialog was opened at all. Please cover chosen sizes below, on, between and above the 3 and 16 point limits. Also cover a cancelled dialog, which must leave the stored font, its size, style and colour as they were. Opening the receipt preview should be seen to ask for no font.

The font handler in Ambiente ignores both of its parameters and returns fonteEscolhida. It leaves no trace of having been called. The printer dialog is treated differently: its handler works with a counter, perguntas, and tests compare that counter with an exact number. For the font dialog a test can only look at what happens afterwards, which is enough when a font is accepted and changes something visible.

It is not enough when the dialog is cancelled. The comment on fonteEscolhida says that it is empty unless a test sets it, and in the Handlers declaration an empty answer means cancelled, so the environment can already play that case. The right outcome of a cancel is that nothing changes, though. A button that had lost its connection would also change nothing, so a test without a counter would pass for the wrong reason. I therefore add perguntasFonte beside perguntas and increment it in the handler before the answer is returned.

The second gap is the size range. ServicoImpressoras::escolherFonte is documented as keeping sizes within 3 to 16 points. The present check after the click on bntAjustarFonte expects 16 and calls it the dialog's limit, so it pins down the upper end only. If the lower bound were lost, or one of the limits were treated as excluded, that check would still hold.

I want a table of sizes for this, because the steps are the same in every row and only the numbers differ. The rows are 2, 3, 10, 16 and 17 points. The two limits and the middle value must come through untouched, while 2 becomes 3 and 17 becomes 16. Values directly beside the limits are better than extreme ones, since they also catch a bound that is off by one.

Take the row that chooses 2 points. At present nothing gives the handler such a font, so a window that showed 2 points and stored "2" would go unnoticed. With the new case, the memo's font and fonteImpressao() must both report 3, and the Size key in the receber font section must read "3" after the window is gone. For 17 points the same three places must give 16. I check the file as well as the screen because the window could limit one and store the other.

For the cancelled dialog I store a complete font first: DejaVu Sans Mono, Size 10, Style 1 and Color 255. These values are deliberately different from what an untouched window would probably use, so a cancel that resets the font to defaults is caught. Color 255 reads back as red, which the neighbouring test already relies on. fonteEscolhida stays empty, so the click brings back no font. perguntasFonte must then be 1, the window must still report that family, 10 points, bold and red, and the four keys must hold their original text once the window has been destroyed.

I write the stored values in the plain form that the window itself uses when it saves, such as "10" and not a number with stray characters. Whether the window rewrites the font section on closing is not something this test should decide. With plain values the comparison holds either way, and it fails only if the content really changes. Keeping the four pairs in one list lets the same data drive both the writing and the later comparison, so the two cannot drift apart.

One alternative is to extend fonteEscolhidaGuardada with a second click after emptying fonteEscolhida. That test already covers saving, reading back and the stored colour, and a cancel there would start from a font that has just been accepted, not from one found in config.ini. Separate functions also give a failing size row its own name. Another alternative is to record the initial font handed to the dialog. That could be useful, but which font the window passes still has to be checked, and a plain counter is all that these cases need.

The counter also sharpens two existing tests at little cost. In reciboNaVisualizacao, perguntas is already compared with 0 to show that a stored printer prevents a question. Comparing perguntasFonte with 0 beside it says the same about the font, which agrees with the documented show procedure, where only a printer is asked for. In fonteEscolhidaGuardada a count of 1 right after the click shows that one press opens the dialog exactly once.

Nothing changes for the other tests. The handler still returns the same value, the new member starts at 0 for each Ambiente, and no present check is removed or relaxed. I do not reopen the window at 3 points to read the size back, because whether the loading side accepts so small a value is a separate question. The size cases stop at what is shown and what is stored.

@@ -65,7 +65,11 @@
                     return perguntas > 20 ? std::optional<int>(0) : std::nullopt;
                 return respostas.takeFirst();
             },
-            [this](QWidget*, const QFont&) { return fonteEscolhida; },
+            [this](QWidget*, const QFont&) {
+                // Counted too, so that a cancelled dialog differs from one never opened.
+                ++perguntasFonte;
+                return fonteEscolhida;
+            },
         });
     }
     // Clears the handlers, whose lambdas point at this object, and the folder redirection, so
@@ -98,6 +102,8 @@
     int perguntas = 0;
     // Returned by the font handler; empty unless a test sets it.
     std::optional<QFont> fonteEscolhida;
+    // How many times the font dialog was opened.
+    int perguntasFonte = 0;
 };
 
 // The receivables' use: the receipt builder with the example payment.
@@ -262,6 +268,7 @@
         QCOMPARE(visualizacao(janela), comMargem(ReciboExemplo::linhas(colunas), margem));
         QVERIFY(ambiente.mensagens.messages.isEmpty());
         QCOMPARE(ambiente.perguntas, 0);
+        QCOMPARE(ambiente.perguntasFonte, 0);
         QCOMPARE(controle<QLabel>(janela, "lbimpressora")->text(), QStringLiteral("Impressão sairá em: PDF Térmica"));
     }
 
@@ -506,6 +513,7 @@
             abrir(janela);
             controle<QAction>(janela, "mnAjustarNumeroColunas")->trigger();
             QTest::mouseClick(controle<QPushButton>(janela, "bntAjustarFonte"), Qt::LeftButton);
+            QCOMPARE(ambiente.perguntasFonte, 1);
             QCOMPARE(controle<QTextEdit>(janela, "memo1")->font().pointSize(), 16);  // the dialog's limit
             QVERIFY(controle<QTextEdit>(janela, "memo1")->font().bold());
         }
@@ -530,6 +538,66 @@
         // The stored colour also reaches the text of the preview.
         QCOMPARE(controle<QTextEdit>(janela, "memo1")->palette().color(QPalette::Text), QColor(Qt::red));
     }
+
+    // A chosen size is kept within 3 to 16 points, both limits included.
+    void tamanhoDaFonteEscolhida_data()
+    {
+        QTest::addColumn<int>("escolhido");
+        QTest::addColumn<int>("usado");
+        QTest::newRow("below the lowest") << 2 << 3;
+        QTest::newRow("lowest") << 3 << 3;
+        QTest::newRow("between") << 10 << 10;
+        QTest::newRow("highest") << 16 << 16;
+        QTest::newRow("above the highest") << 17 << 16;
+    }
+    // The preview and config.ini must agree on the size.
+    void tamanhoDaFonteEscolhida()
+    {
+        QFETCH(int, escolhido);
+        QFETCH(int, usado);
+        Ambiente ambiente;
+        ambiente.gravar(secaoReceber, QStringLiteral("PrinterIndex"), QStringLiteral("0"));
+        ambiente.fonteEscolhida = QFont(QStringLiteral("DejaVu Sans Mono"), escolhido);
+        {
+            TformImpressaoTermica janela;
+            comoRecibo(janela);
+            abrir(janela);
+            controle<QAction>(janela, "mnAjustarNumeroColunas")->trigger();
+            QTest::mouseClick(controle<QPushButton>(janela, "bntAjustarFonte"), Qt::LeftButton);
+            QCOMPARE(controle<QTextEdit>(janela, "memo1")->font().pointSize(), usado);
+            QCOMPARE(janela.fonteImpressao().pointSize(), usado);
+        }
+        QCOMPARE(ambiente.ler(fonteReceber, QStringLiteral("Size")), QString::number(usado));
+    }
+
+    // The dialog opens and is cancelled: the stored font stays, in the window and in config.ini.
+    void fonteCancelada()
+    {
+        Ambiente ambiente;
+        ambiente.gravar(secaoReceber, QStringLiteral("PrinterIndex"), QStringLiteral("0"));
+        const QList<std::pair<QString, QString>> guardada{
+            {QStringLiteral("Name"), QStringLiteral("DejaVu Sans Mono")},
+            {QStringLiteral("Size"), QStringLiteral("10")},
+            {QStringLiteral("Style"), QStringLiteral("1")},
+            {QStringLiteral("Color"), QStringLiteral("255")},
+        };
+        for (const auto& campo : guardada)
+            ambiente.gravar(fonteReceber, campo.first, campo.second);
+        {
+            TformImpressaoTermica janela;
+            comoRecibo(janela);
+            abrir(janela);
+            controle<QAction>(janela, "mnAjustarNumeroColunas")->trigger();
+            QTest::mouseClick(controle<QPushButton>(janela, "bntAjustarFonte"), Qt::LeftButton);
+            QCOMPARE(ambiente.perguntasFonte, 1);
+            QCOMPARE(janela.fonteImpressao().family(), QStringLiteral("DejaVu Sans Mono"));
+            QCOMPARE(janela.fonteImpressao().pointSize(), 10);
+            QVERIFY(janela.fonteImpressao().bold());
+            QCOMPARE(janela.corFonteImpressao(), QColor(Qt::red));
+        }
+        for (const auto& campo : guardada)
+            QCOMPARE(ambiente.ler(fonteReceber, campo.first), campo.second);
+    }
 };
 
 // QTEST_MAIN builds the application object and runs each private slot. The moc include is needed
